The drawing tests for the fuse panel claim more than they check. They run on a blank screen and look at single cells, often at only the character or only the colour. The panel could paint blanks or a shadow over the column beside it, leave parts of an old window behind, or draw differently on a redraw, and the tests would still pass. Make the checks for the wide panel, for redraws of an unchanged image and for a change of panel height notice such damage in the character and the colour of every cell they compare.

The weak spot is in the tests that draw with StatusPanel and then claim that something on the screen stayed as it was. In the flash panel test, viewShadowColumn is `ch(5, 62)`, read before the first drawing and compared after it. The comment says that column 62 must never change, but the check reads one row of that column, and only its character.

That check fails its purpose in two ways. A shadow is mainly a matter of colour, so a panel that darkens column 62 can leave the character alone. The screen is also blank when the test starts, because the headless fixture resets it to blanks in light grey on black. A panel one column too wide that paints a blank there therefore produces the very character that was recorded.

Take row 5, column 62. Under the present lines the recorded value is 32, the code of a blank. If StatusPanel wrongly writes a blank in dark grey on black into that cell, `ch(5, 62)` is still 32 and the check passes. The defect that the test's name speaks of, damage to the view's shadow, goes through unnoticed.

The same weakness affects the way back to the narrow panel. The test expects `ch(5, 63)` to be a blank and `attr(5, 63)` to equal desk. This covers both parts of the cell, but for one row only. An old frame left behind in row 8, or a lower left corner left in row 11, would pass. Code that simply paints blanks in the start colour, without restoring what was there, would pass as well.

WindowHeightShadowAndTheFunctionKeysBelow has the opposite gap. It keeps only the colour of row 11, column 79, and compares that one cell after the taller panel is drawn. Its comment says that closing the old window left nothing behind, yet a shadow remaining in column 79 at row 6 would go unseen, and so would a changed character anywhere in that column.

The redraw test is the third place. Its name says that redraws change nothing, but after each of the two drawings it looks at gImage.IdWords and at the eleven characters of the ID row. A second drawing that lost the shadow, or put another text in a different row, would satisfy it.

The cure for the blank start screen is already in the headless fixture: fillPattern gives each cell a letter and a colour that no toolkit drawing produces. I call it before the cells are recorded. A cell left alone then keeps its letter, a cell painted by mistake loses it, and a window that closes has something recognisable to restore.

For the comparison I want a small function in StatusPanelTest that turns a rectangle into one line of text per screen row, with the characters first and then the attribute of each cell. The fixture also offers grid, which copies the whole screen, but comparing rectangles from it would make the test depend on how the array is laid out. Building the lines from text and attr keeps the same coordinates as the rest of the tests, and a failure names the row.

With the pattern in place, row 5 of column 62 is recorded as the letter t with attribute 67, so its line reads `row 5: t 67`. The wrong blank in dark grey on black from the earlier example would have attribute 8 and no letter, so the lines differ and the check fails. A shadow that kept the letter would give `row 5: t 8` and fail too.

In the flash test I compare rows 3 to 11, because the top edge is checked in row 3 and the bottom corners in row 11. For column 63 I also check that rows 4 to 10 hold the vertical frame character while the wide panel is up. Together with the corners, this shows that the wide panel covers the column in each of these rows, so finding the old cells there afterwards really means that they were restored. Column 62 is compared after both drawings, since closing a window could damage it just as opening one could.

In the height test I record columns 79 and 80 on the right and column 63 on the left. The narrow frame begins at column 64, so neither side belongs to the taller panel, which has no shadow. For row 6 the recorded line on the right is `row 6: rs 85 86`. A forgotten shadow would turn the two numbers into 8, which the present single cell in row 11 cannot show.

I also want that test to return to the first device and compare the whole screen with the first drawing. Growing from seven lines to eight is checked today, while shrinking back is not, and shrinking is where a bottom edge in row 11 would stay behind. The checksum and the ID words must not differ between the two drawings, so UpdateIdWords runs before the first one. Going back needs a fresh DeviceDescriptor, because fuseSet1 sets masks and does not clear the three extra ones.

The comparison of the whole screen is safe for a plain redraw as well. As far as I know the program, StatusPanel redraws the fuse panel and the function-key panel and nothing else, and with the same image and device both should come out the same. I leave out claims that I would have to guess at, such as the exact cells in which the narrow panel's shadow begins, since these tests should pin what the program already promises.

No existing expectation gets weaker. The two single-cell checks of column 63, the character check of column 62 and the colour check of row 11, column 79 are each replaced by a comparison that includes that same cell. The frame texts, the function-key names and the two shadow colours stay as they are. They now also have to hold over a screen full of letters, which is closer to a panel lying over a real desktop.

@@ -168,7 +168,24 @@
      {"Osc:   HS", "WDT:   On ", "CPC:   Off", "CP:    Off", "ID:01020304"}},
 };
 
-class StatusPanelTest : public MainScreenTest {};
+class StatusPanelTest : public MainScreenTest {
+  protected:
+    // The cells of a rectangle, one line per screen row: the characters, then the attribute of
+    // each cell. Both are needed, because a shadow may change the colour of a cell and leave its
+    // character. The bounds are inclusive and come in the toolkit's order.
+    //
+    // A test that records cells to show that they stay as they were calls fillPattern first: on
+    // the blank start screen a blank painted by mistake looks like a cell left alone.
+    static std::vector<std::string> cells(int left, int right, int top, int bottom) {
+        std::vector<std::string> lines;
+        for (int r = top; r <= bottom; ++r) {
+            std::string line = "row " + std::to_string(r) + ": " + text(r, left, right - left + 1);
+            for (int c = left; c <= right; ++c) line += " " + std::to_string(attr(r, c));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(StatusPanelTest, PanelLinesByDeviceConfigurationWordAndImage) {
     for (const PanelCase& c : kCases) {
@@ -343,26 +360,29 @@
 }
 
 TEST_F(StatusPanelTest, FlashPanelIsWiderAndLeavesTheFunctionKeysAndTheViewsShadow) {
-    // Both are read before anything is drawn. Column 63 is covered by the wide panel only, and
-    // column 62 beside it must never change.
-    const int desk = attr(5, 63);
-    const int viewShadowColumn = ch(5, 62);
+    fillPattern();
+    // Both are read before a panel is drawn, over rows 3 to 11, the rows of the wide panel.
+    // Column 63 is covered by the wide panel only, and column 62 beside it must never change.
+    const std::vector<std::string> underWideEdge = cells(63, 63, 3, 11);
+    const std::vector<std::string> viewShadowColumn = cells(62, 62, 3, 11);
     gDevice = flashPart(kFamilyFlash628A, "CP0 0 0 0 0 CPD LVP BODEN MCLRE FOSC2 /PWRTE WDTE");
     StatusPanel();
     EXPECT_EQ(text(3, 63, 18), "\xDA\xC4\xC4\xC4\xC4\xC4 Fuses \xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(text(4, 64, 16), "Osc:  ExtRC CLK ");
     EXPECT_EQ(ch(11, 63), 0xC0);
     EXPECT_EQ(ch(11, 80), 0xD9);
-    EXPECT_EQ(ch(5, 62), viewShadowColumn);
+    // With the corners this covers column 63 in each row that is compared again further down.
+    for (int r = 4; r <= 10; ++r) EXPECT_EQ(ch(r, 63), kCharSingleVertical) << "row " << r;
+    EXPECT_EQ(cells(62, 62, 3, 11), viewShadowColumn);
     EXPECT_EQ(text(13, 66, 11), "F1 OpenProg");
     // Back to a part of the old families: the narrow panel, and nothing left of the wide one.
     gDevice = DeviceDescriptor{};
     fuseSet1();
     StatusPanel();
     // The narrow frame starts at column 64, so column 63 shows whether closing the wide window
-    // restored what lay under it.
-    EXPECT_EQ(ch(5, 63), ' ');
-    EXPECT_EQ(attr(5, 63), desk);
+    // restored what lay under it, in every row and with its colours.
+    EXPECT_EQ(cells(63, 63, 3, 11), underWideEdge);
+    EXPECT_EQ(cells(62, 62, 3, 11), viewShadowColumn);
     EXPECT_EQ(text(4, 66, 9), "Osc:   RC");
 }
 
@@ -383,8 +403,14 @@
     gImage.IdWords = {1, 2, 3, 4};
     gImage.IdWordsLoaded = true;
     UpdateIdWords();  // the change that loaded them
+    fillPattern();
+    std::vector<std::string> firstScreen;
     for (int drawing = 0; drawing < 2; ++drawing) {
         StatusPanel();
+        // The second drawing has to leave the whole screen as the first one did.
+        const std::vector<std::string> screen = cells(1, kScreenColumns, 1, kScreenRows);
+        if (drawing == 0) firstScreen = screen;
+        EXPECT_EQ(screen, firstScreen) << "drawing " << drawing;
         EXPECT_EQ(gImage.IdWords, (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
         EXPECT_EQ(text(8, 66, 11), "ID:01020304");
     }
@@ -408,14 +434,20 @@
 
 TEST_F(StatusPanelTest, WindowHeightShadowAndTheFunctionKeysBelow) {
     fuseSet1();
-    // Column 79 lies just right of the frame, where a shadow would fall; its colour is taken
-    // before the first drawing for the comparison below.
-    const int desk = attr(11, 79);
+    UpdateIdWords();  // the same checksum and ID words for every drawing below
+    fillPattern();
+    // Columns 79 and 80 lie just right of the frame, where a shadow would fall, and column 63 just
+    // left of it. They are taken before the first drawing for the comparisons below, over rows 3
+    // to 11, the rows of the taller panel.
+    const std::vector<std::string> rightOfFrame = cells(79, 80, 3, 11);
+    const std::vector<std::string> leftOfFrame = cells(63, 63, 3, 11);
     StatusPanel();
     // Seven lines: rows 3 to 10, with a shadow.
     EXPECT_EQ(text(3, 64, 15), "\xDA\xC4\xC4\xC4 Fuses \xC4\xC4\xC4\xBF");
     EXPECT_EQ(ch(10, 64), 0xC0);
     EXPECT_EQ(attr(11, 70), ColourAttribute(kDarkGrey, kBlack));
+    EXPECT_EQ(cells(63, 63, 3, 11), leftOfFrame);
+    const std::vector<std::string> sevenLineScreen = cells(1, kScreenColumns, 1, kScreenRows);
     // The taller panel of eight lines has no shadow; it reaches row 11, and closing the old
     // window left nothing of it behind.
     gDevice.BodenMask = 0x40;
@@ -423,10 +455,18 @@
     gDevice.MpeenMask = 0x80;
     StatusPanel();
     EXPECT_EQ(ch(11, 64), 0xC0);
-    EXPECT_EQ(attr(11, 79), desk);
+    EXPECT_EQ(cells(79, 80, 3, 11), rightOfFrame);
+    EXPECT_EQ(cells(63, 63, 3, 11), leftOfFrame);
     EXPECT_EQ(attr(13, 79), ColourAttribute(kDarkGrey, kBlack));  // the function keys' shadow
     EXPECT_EQ(text(13, 66, 11), "F1 OpenProg");
     EXPECT_EQ(text(22, 65, 12), "F10 Exit    ");
+    // Back to seven lines: the bottom edge in row 11 goes, the shadow returns, and the whole
+    // screen is as the first drawing left it. The descriptor starts afresh because fuseSet1 does
+    // not clear the three masks added above.
+    gDevice = DeviceDescriptor{};
+    fuseSet1();
+    StatusPanel();
+    EXPECT_EQ(cells(1, kScreenColumns, 1, kScreenRows), sevenLineScreen);
 }
 
 TEST_F(StatusPanelTest, EraseIsGreyedForFamiliesOtherThanOne) {
